When a colour chooser test fails, its output says too little. A check that fails while the dialog is open does not name the value and choices the dialog was opened with. A failed slider, label or answer check does not show what the chooser held at that moment. Worse, tests that expect the opening value back still pass if the dialog returns before the test has acted on it. Failures should identify the opening and the chooser's state, and an opening that the test never got to act on should fail, so that a broken run can be understood from its output.

Every test here goes through choose, which queues act for the modal window named "chooseColor", calls chooseColor and passes its result straight back. The checks run in two places: inside act, while the dialog is open, and after choose has returned. Apart from the value that the layout check prints, neither place records which opening it belongs to, and nothing notes whether act ran at all.

The second omission is the more serious one. Suppose chooseColor returned its argument at once, without showing a window. The first test would still get "#0000FF" back and its final comparison would pass, although none of its slider and swatch checks had run. The test that sets red to 99 and calls close would pass too, because it expects exactly the opening value. The layout test has its only check inside act, so it would check nothing.

The fix for that belongs in choose, because that is where the handler is queued and where chooseColor returns. I wrap act in a small lambda that sets a flag before calling it, and check the flag once chooseColor is back. An opening on "PAPER.JPG" that returns early passes quietly under the present lines. Under the new ones it fails with the message that chooseColor returned "PAPER.JPG" before the test could act on the dialog.

The flag cannot be a plain local captured by reference. In the very case it is meant to detect, the handler is still queued on a timer when choose returns, and it could fire during a later opening. It would then write to a dead stack variable. A std::shared_ptr<bool> held by both choose and the lambda avoids that. The lambda also takes its own copy of act, as the queued handler does today.

For the identity of the opening, SCOPED_TRACE at the top of choose is the natural tool. The handler runs on the same thread, inside the event loop that chooseColor starts, so the trace is still active when the checks in act fail. Even the failure that childNamed raises when it finds no matching widget picks it up. The trace gives the value and says whether the scheme and image choices are offered, which also explains the two checks on option visibility at the start of the first test.

The alternative is to add the value to each check by hand, as the layout test does now with value.toStdString(). That has to be repeated at every check and is easy to forget, and it leaves out the offered choices. With the trace in place, the layout check no longer needs the value in its own message, so I use that space for the size the window actually has after the resize.

The trace ends when choose returns, so it does not cover the comparisons of answer that follow. Those print the two strings, but not how the answer came about. A trace is also fixed when it is created, so it cannot report sliders that move later. Both cases call for something evaluated at the moment of failure.

ColorChooserDialog already offers that through selector(), which gives read access to the logic behind the widgets. I add a fixture helper, selectorState, that puts the mode, the working value, the three channels and the grey scales setting into one line of text. Streamed after a check, it is built only when that check fails, so passing runs do no extra work. Reading the logic instead of the widgets is deliberate: the check already prints what the widget shows, and the useful comparison is with what the dialog believes.

Take the first test and suppose the red slider read 0. The present output gives the expression with 0 against 255, and nothing tells me whether "#0000FF" was read wrongly or the slider was not updated. With the new message, a selector that reports red 255, green 0, blue 0 points at the widget side, while one that reports red 0 points at the reading of the value. The same holds in the grey scales test, where green is set to 200 and blue and redValue have to follow.

The selector outlives each opening, so its state can still be read after the dialog has closed. That makes the helper useful on the final comparisons as well. If the answer is not "#C8C8C8", the message shows the three channels it should have been made from. If closing the dialog returns something other than the opening value, the message shows what the user had changed, which should reveal whether the changed choice leaked into the answer. One detail to know when reading the text is that the working value stands as NONE when the scheme's setting is in use, so NONE there does not mean an image name.

The browse test has a gap of its own. A QPushButton ignores click while it is disabled, so if setting the chooser failed to enable BROWSE, the first sign would be an empty images.opened, a step away from the cause. I check isEnabled before the click, with a message that says so. This asks nothing new of the dialog, because the existing expectation that the chooser was opened on "PAPER.JPG" can only hold if the button accepted the click.

I considered a time limit in choose for a dialog that never becomes the active modal window, since such a run would wait. I leave it out, because it would have to close the dialog itself and pick a duration that suits slow machines, which is a different kind of decision from making failures readable. I also leave the shared helpers alone, since other tests probably rely on them as they are.

No expectation is weakened. Each existing comparison keeps its operands and gains only text, except that the layout check exchanges one text for another. The two new checks hold whenever the present tests do their job: act is what closes the dialog, so it must have run before chooseColor returned, and BROWSE must have been enabled to reach the scripted chooser. To confirm the diagnostics, it is enough to break an expected value temporarily inside act and read the output, which should contain both the opening and the selector's line. I add memory and string to the includes, because the fixture now uses both directly.

@@ -19,19 +19,52 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 namespace {
 
 class ColorChooserDialogTest : public ::testing::Test
 {
 protected:
-    // Opens the dialog on value, lets act work on it, and answers what chooseColor returned.
+    // Opens the dialog on value, lets act work on it, and answers what chooseColor returned. A check
+    // that fails meanwhile names this opening; an opening that act never reached is itself a failure.
     QString choose(const QString& value, ColorChoices offered, const std::function<void(QWidget*)>& act)
     {
+        SCOPED_TRACE(::testing::Message() << "opened on \"" << value.toStdString() << "\", scheme "
+                                          << (offered.scheme ? "offered" : "not offered") << ", image "
+                                          << (offered.image ? "offered" : "not offered"));
+        // Shared with the handler, which stays queued after this call when no dialog comes up.
+        const auto acted = std::make_shared<bool>(false);
         // The handler is queued before the call because act runs while chooseColor is still open,
         // and act is what closes it.
-        answerModalNamed(QStringLiteral("chooseColor"), act);
-        return dialog.chooseColor(value, offered);
+        answerModalNamed(QStringLiteral("chooseColor"), [acted, act](QWidget* d) {
+            *acted = true;
+            act(d);
+        });
+        const QString answer = dialog.chooseColor(value, offered);
+        EXPECT_TRUE(*acted) << "chooseColor returned \"" << answer.toStdString()
+                            << "\" before the test could act on the dialog";
+        return answer;
+    }
+
+    // What the dialog's logic holds, for the message of a failed check: it tells a value the logic got
+    // wrong from one that only the widgets show wrongly.
+    std::string selectorState() const
+    {
+        const ColorSelector& selector = dialog.selector();
+        const char* mode = "image";
+        if (selector.mode() == ColorSelector::Mode::Scheme)
+            mode = "scheme";
+        else if (selector.mode() == ColorSelector::Mode::Color)
+            mode = "color";
+        return (::testing::Message() << "the selector is in " << mode << " mode on \""
+                                     << selector.workingValue().toStdString() << "\", red "
+                                     << selector.slider(ColorSelector::Red) << ", green "
+                                     << selector.slider(ColorSelector::Green) << ", blue "
+                                     << selector.slider(ColorSelector::Blue) << ", grey scales "
+                                     << (selector.greyScales() ? "on" : "off"))
+            .GetString();
     }
 
     // EXIT SELECTOR is the way out that returns the dialog's current choice; close() returns the
@@ -51,19 +84,20 @@
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Choose Color"));
         EXPECT_FALSE(childNamed<QRadioButton>(d, QStringLiteral("USE SETTING SPECIFIED IN SCHEME"))->isVisible());
         EXPECT_FALSE(childNamed<QRadioButton>(d, QStringLiteral("SPECIFY AN IMAGE TO USE"))->isVisible());
-        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("SPECIFY A COLOR TO USE"))->isChecked());
-        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("red"))->value(), 255);
-        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("green"))->value(), 0);
-        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("redValue"))->text(), QStringLiteral("255"));
-        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("blueValue"))->text(), QStringLiteral("0"));
+        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("SPECIFY A COLOR TO USE"))->isChecked())
+            << selectorState();
+        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("red"))->value(), 255) << selectorState();
+        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("green"))->value(), 0) << selectorState();
+        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("redValue"))->text(), QStringLiteral("255")) << selectorState();
+        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("blueValue"))->text(), QStringLiteral("0")) << selectorState();
         QWidget* swatch = childNamed<QWidget>(d, QStringLiteral("swatch"));
-        EXPECT_TRUE(swatch->isVisible());
-        EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0));
-        EXPECT_FALSE(childNamed<QPushButton>(d, QStringLiteral("BROWSE"))->isVisible());
+        EXPECT_TRUE(swatch->isVisible()) << selectorState();
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), QColor(255, 0, 0)) << selectorState();
+        EXPECT_FALSE(childNamed<QPushButton>(d, QStringLiteral("BROWSE"))->isVisible()) << selectorState();
         exitSelector(d);
     });
     // Exiting without touching anything returns the string exactly as it was given.
-    EXPECT_EQ(answer, QStringLiteral("#0000FF"));
+    EXPECT_EQ(answer, QStringLiteral("#0000FF")) << selectorState();
 }
 
 TEST_F(ColorChooserDialogTest, OptionsSlidersAndGreyScalesMakeTheAnswer)
@@ -71,20 +105,21 @@
     // With both choices offered and an empty value, the scheme setting starts checked and the
     // sliders stay disabled until SPECIFY A COLOR is clicked.
     const QString answer = choose(QString(), {true, true}, [&](QWidget* d) {
-        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("USE SETTING SPECIFIED IN SCHEME"))->isChecked());
-        EXPECT_FALSE(childNamed<QSlider>(d, QStringLiteral("red"))->isEnabled());
-        EXPECT_FALSE(childNamed<QCheckBox>(d, QStringLiteral("GREY SCALES"))->isEnabled());
+        EXPECT_TRUE(childNamed<QRadioButton>(d, QStringLiteral("USE SETTING SPECIFIED IN SCHEME"))->isChecked())
+            << selectorState();
+        EXPECT_FALSE(childNamed<QSlider>(d, QStringLiteral("red"))->isEnabled()) << selectorState();
+        EXPECT_FALSE(childNamed<QCheckBox>(d, QStringLiteral("GREY SCALES"))->isEnabled()) << selectorState();
         childNamed<QRadioButton>(d, QStringLiteral("SPECIFY A COLOR TO USE"))->click();
-        EXPECT_TRUE(childNamed<QSlider>(d, QStringLiteral("red"))->isEnabled());
+        EXPECT_TRUE(childNamed<QSlider>(d, QStringLiteral("red"))->isEnabled()) << selectorState();
         // With GREY SCALES ticked, setting green to 200 moves blue and red with it.
         childNamed<QCheckBox>(d, QStringLiteral("GREY SCALES"))->click();
         childNamed<QSlider>(d, QStringLiteral("green"))->setValue(200);
-        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("blue"))->value(), 200);
-        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("redValue"))->text(), QStringLiteral("200"));
+        EXPECT_EQ(childNamed<QSlider>(d, QStringLiteral("blue"))->value(), 200) << selectorState();
+        EXPECT_EQ(childNamed<QLabel>(d, QStringLiteral("redValue"))->text(), QStringLiteral("200")) << selectorState();
         exitSelector(d);
     });
     // 200 is C8 in hex. All three channels are equal, so the byte order does not matter.
-    EXPECT_EQ(answer, QStringLiteral("#C8C8C8"));
+    EXPECT_EQ(answer, QStringLiteral("#C8C8C8")) << selectorState();
 }
 
 TEST_F(ColorChooserDialogTest, ClosingOtherwiseAnswersTheValueItWasOpenedWith)
@@ -97,7 +132,7 @@
             childNamed<QSlider>(d, QStringLiteral("red"))->setValue(99);
             d->close();
         });
-        EXPECT_EQ(answer, value);
+        EXPECT_EQ(answer, value) << selectorState();
     }
 }
 
@@ -117,11 +152,14 @@
     // the dialog's answer.
     dialog.setImageChooser(&images);
     const QString answer = choose(QStringLiteral("PAPER.JPG"), {false, true}, [&](QWidget* d) {
-        childNamed<QPushButton>(d, QStringLiteral("BROWSE"))->click();
+        QPushButton* browse = childNamed<QPushButton>(d, QStringLiteral("BROWSE"));
+        // A disabled button ignores click(), which would only show later as a chooser never opened.
+        EXPECT_TRUE(browse->isEnabled()) << "BROWSE is disabled although an image chooser is set";
+        browse->click();
         exitSelector(d);
     });
     EXPECT_EQ(images.opened, QStringList {QStringLiteral("PAPER.JPG")});
-    EXPECT_EQ(answer, QString());
+    EXPECT_EQ(answer, QString()) << selectorState();
 }
 
 TEST_F(ColorChooserDialogTest, NothingIsClippedAtItsSmallestSize)
@@ -132,7 +170,8 @@
             d->resize(d->minimumSizeHint());
             // Lets the layout apply the resize before clippedWidgets measures the children.
             QApplication::processEvents();
-            EXPECT_EQ(clippedWidgets(d), QStringList()) << value.toStdString();
+            EXPECT_EQ(clippedWidgets(d), QStringList())
+                << "at " << d->width() << " by " << d->height() << ", " << selectorState();
             exitSelector(d);
         });
     }
